The directory walk looks after its resources by hand. Each early return in walkDirectory has to remember the right close call, and ListePfadeScannen and ListeAbgleichen have to reset the scan member themselves on the way out. Whether an entry's stat buffer is filled is tracked in a separate flag. Every exit is correct today, but any new return could easily leak a descriptor or leave a finished scan's state in force. Please make release and reset automatic, and make a missing stat result evident from the value itself. Scan results and log texts must stay as they are.

I start with what walkDirectory owns. It opens a descriptor with openat, and from there three different cleanups apply. If openat failed, there is nothing to close. If the directory was already walked, or if fdopendir fails, close(fd) is due. Once fdopendir has succeeded, only closedir is right, because the stream then owns the descriptor. The function spells these out at each exit, with the last one standing alone after the loop.

None of those exits is wrong today. The weakness is that correctness depends on every exit knowing which stage the function has reached. Someone who adds a return inside the loop has to remember closedir, and someone who adds one before fdopendir has to remember close. An exception from walked.insert, which allocates, would skip both. The walk is recursive, so each level holds one of these descriptors while its children are visited.

The scan member has the same shape. ListePfadeScannen creates a context when none is in force, stores its address in scan, and then needs "if (own) scan = nullptr" in two places: before the return for the trash folder and after the walk. ListeAbgleichen sets scan to a local context and clears it after its loop. The program already has a better pattern for such temporary state, namely PassSuspension, which resumes the pass in its destructor.

The third piece of bookkeeping is haveStat. The loop declares an uninitialised struct stat next to a bool that says whether the struct may be read. The regular-file branch later combines the flag with a second fstatat call in one condition. It works, but the link between st and haveStat exists only in the reader's head, and std::optional states it directly. The optional header is already included.

For the directory I choose a small class, OpenDirectory, in the anonymous namespace. Its constructor does the openat, including the present rule that an empty name is not opened at all. Its destructor calls closedir when a stream exists, and otherwise calls close when the descriptor is valid. This puts the three-stage rule in one place, and the early returns in walkDirectory become plain returns. Copying is deleted, since two owners would close twice.

A unique_ptr over DIR with a custom deleter would be shorter, and I considered it. It only covers the stage after fdopendir, though, so the descriptor would still be closed by hand before that. I could avoid this by calling fdopendir straight after openat, but then the order changes. Today the directory is entered in walked before fdopendir is tried, so a repeated directory returns silently without ever reaching that call. I prefer to keep that order exactly, which is why startReading is a separate step.

The class also takes over the two stat calls and the reading loop. The method status wraps fstat on the directory itself, and statusOf wraps fstatat with flag 0, so links are still followed. Both return an empty optional on failure. The method nextEntry skips "." and ".." with the same character tests as now and returns null when readdir does. A readdir error therefore still ends the loop just as the end of the directory does.

For scan I use QScopedValueRollback from Qt, which the file builds on anyway, so only one include is needed. It restores the value that was there before instead of writing null. In ListePfadeScannen the previous value is null by the very condition that leads there. In ListeAbgleichen it is null too, unless a scan is already running, which is improbable because the pass is suspended meanwhile.

ListePfadeScannen needs a little restructuring, because the rollback must live as long as the walk but exist only when the call creates its own context. An optional rollback next to the unique_ptr would do, but that is again conditional state to keep in mind. Instead, when scan is null, the function builds the context as a local, puts it in force, calls itself once and returns. The inner call finds scan set and goes straight to the work, so the recursion is exactly one level deep. The rollback is declared after the context and is therefore destroyed before it.

In ListeAbgleichen I put the context and the rollback in a block of their own around the loop over pathList. Both end before purge and LiederSortieren run, so scan is back to its old value at the same point as today. The context itself now ends there as well instead of at the end of the function. That is an improvement in its own right, since its index refers to the paths held in the song list, which purge probably rearranges.

Take a directory music with a subdirectory a and a link b that points to a, where a is read first. At present, b opens successfully, fstat gives the same device and inode pair as a, the insert reports false, and the function calls close(fd) and returns without a log line. With OpenDirectory the same pair is found and the function simply returns. The destructor sees no stream and a valid descriptor, so it calls close. If b is read first, the roles swap and the result again matches today's.

For the stat result, take an entry song.mp3 that is a link to a regular file of 5000 bytes, on a file system that reports links as such. Now, neither isDir nor isFile is set, fstatat fills st, haveStat becomes true, the later condition skips the second call, and presence is 5000. With the optional, st holds a value after the first query, the later query is skipped, and presence is again 5000. For a plain file of that size reported as DT_REG, st is still empty in the file branch, so exactly one query is made there, as today. If that query fails, the entry is skipped.

One small ordering difference remains. When fdopendir fails, the descriptor is closed now before the log line is written, and afterwards it will be closed just after it, when the object goes out of scope. The text and the number of log lines do not change. The signatures of walkDirectory, ListePfadeScannen and ListeAbgleichen stay too, so no header is affected. The child walk still opens its name relative to the parent's descriptor, which descriptor() hands out.

A test should pin down the behaviour around the exits rather than the guards themselves. Useful cases are a link back to a parent directory, where the walk ends and each song is entered once, and two separate ListePfadeScannen calls on the same root, where the second must refresh and add nothing. A call on the trash folder followed by one on a normal folder checks that scan is reset after the early return. Counting the process's open descriptors before and after a walk with a linked directory would cover the release directly.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
@@ -91,6 +92,55 @@
     return out.toUtf8() == QByteArray(name);
 }
 
+// One directory of the walk, closed when the object goes.
+class OpenDirectory {
+public:
+    // name is looked up from parentFd; an empty one is not opened.
+    OpenDirectory(int parentFd, const char* name)
+        : fd(*name ? ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1) {}
+    ~OpenDirectory() {
+        if (dir)
+            ::closedir(dir);  // closes fd with it
+        else if (fd >= 0)
+            ::close(fd);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    // The directory's own status; empty when it cannot be had.
+    std::optional<struct stat> status() const {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return std::nullopt;
+        return st;
+    }
+    // The status of an entry, following links; empty when it vanished or dangles.
+    std::optional<struct stat> statusOf(const char* entry) const {
+        struct stat st;
+        if (::fstatat(fd, entry, &st, 0) != 0) return std::nullopt;
+        return st;
+    }
+    // Due once before nextEntry; false when the entries cannot be read.
+    bool startReading() {
+        dir = ::fdopendir(fd);
+        return dir != nullptr;
+    }
+    // The next entry other than "." and ".."; null after the last one.
+    const struct dirent* nextEntry() {
+        while (const struct dirent* e = ::readdir(dir)) {
+            const char* n = e->d_name;
+            const bool dots = n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+            if (!dots) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    int fd;
+    DIR* dir = nullptr;  // owns fd once set
+};
+
 }  // namespace
 
 QString songPatternText(const QString& modulePatterns, const QString& mediaPatterns) {
@@ -109,11 +159,13 @@
 }
 
 void SongLibrary::ListePfadeScannen(const QString& directory) {
-    std::unique_ptr<ScanContext> own;
     if (!scan) {
-        own = std::make_unique<ScanContext>(songList);
-        own->leaveOut(k.shell.TrashFolder);
-        scan = own.get();
+        // A walk of its own: its context is in force for this call only.
+        ScanContext own(songList);
+        own.leaveOut(k.shell.TrashFolder);
+        const QScopedValueRollback<ScanContext*> inForce(scan, &own);
+        ListePfadeScannen(directory);
+        return;
     }
     scan->setPattern(songPatternText(k.settings.TrackerModDateiPattern, k.settings.WinMediaDateiPattern));
     // Names are joined to the directory as they are: make sure it ends with
@@ -122,46 +174,38 @@
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     if (!k.shell.TrashFolder.isEmpty() && base.startsWith(k.shell.TrashFolder)) {
         k.shell.LogLine(QStringLiteral("_ListePfadeScannen: der Papierkorb wird nicht durchsucht: ") + base);
-        if (own) scan = nullptr;
         return;
     }
     walkDirectory(base, AT_FDCWD, QFile::encodeName(base).constData());
-    if (own) scan = nullptr;
 }
 
 void SongLibrary::walkDirectory(const QString& directory, int parentFd, const char* name) {
-    int fd = *name ? ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0) {
+    OpenDirectory here(parentFd, name);
+    if (!here.isOpen()) {
         k.shell.LogLine(kLogCannotScan + directory);
         return;
     }
-    struct stat self;
-    if (::fstat(fd, &self) == 0 && !scan->walked.insert({self.st_dev, self.st_ino}).second) {
-        ::close(fd);  // reached again through a link: already walked
-        return;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    const std::optional<struct stat> self = here.status();
+    if (self && !scan->walked.insert({self->st_dev, self->st_ino}).second)
+        return;  // reached again through a link: already walked
+    if (!here.startReading()) {
         k.shell.LogLine(kLogCannotScan + directory);
         return;
     }
     k.s.progress.setDirectory(directory);
 
     QString fileName;
-    while (struct dirent* e = ::readdir(dir)) {
+    while (const struct dirent* e = here.nextEntry()) {
         const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         bool isDir = e->d_type == DT_DIR;
         bool isFile = e->d_type == DT_REG;
-        struct stat st;
-        bool haveStat = false;
+        std::optional<struct stat> st;  // empty until asked for
         if (!isDir && !isFile) {
             // Links and file systems without types: ask, following links.
-            if (::fstatat(::dirfd(dir), n, &st, 0) != 0) continue;  // vanished or dangling
-            haveStat = true;
-            isDir = S_ISDIR(st.st_mode);
-            isFile = S_ISREG(st.st_mode);
+            st = here.statusOf(n);
+            if (!st) continue;  // vanished or dangling
+            isDir = S_ISDIR(st->st_mode);
+            isFile = S_ISREG(st->st_mode);
         }
         if (isFile) {
             if (!scan->pattern->takesUtf8(rawExtension(n))) continue;
@@ -169,8 +213,9 @@
                 k.shell.LogLine(kLogBadName + directory + fileName);
                 continue;
             }
-            if (!haveStat && ::fstatat(::dirfd(dir), n, &st, 0) != 0) continue;  // vanished
-            const int32_t presence = presenceOfSize(qint64(st.st_size));
+            if (!st) st = here.statusOf(n);
+            if (!st) continue;  // vanished
+            const int32_t presence = presenceOfSize(qint64(st->st_size));
             QString full;
             full.reserve(directory.size() + fileName.size());
             full.append(directory).append(fileName);
@@ -195,10 +240,9 @@
                 k.shell.LogLine(kLogBadName + directory + sub);
                 continue;
             }
-            walkDirectory(directory + sub + QLatin1Char('/'), ::dirfd(dir), n);
-        }
-    }
-    ::closedir(dir);
+            walkDirectory(directory + sub + QLatin1Char('/'), here.descriptor(), n);
+        }
+    }
 }
 
 void SongLibrary::purge() {
@@ -222,11 +266,13 @@
     for (SongEntry& e : songList.raw())
         e.presence = e.presence > 0 ? -1 : (e.presence == INT32_MIN ? INT32_MIN : e.presence - 1);
 
-    ScanContext context(songList);
-    context.leaveOut(k.shell.TrashFolder);
-    scan = &context;
-    for (const QString& directory : pathList.raw()) ListePfadeScannen(directory);
-    scan = nullptr;
+    {
+        // One context for all directories; it ends before the list is purged.
+        ScanContext context(songList);
+        context.leaveOut(k.shell.TrashFolder);
+        const QScopedValueRollback<ScanContext*> inForce(scan, &context);
+        for (const QString& directory : pathList.raw()) ListePfadeScannen(directory);
+    }
 
     purge();
     LiederSortieren();
